The view range tests fit only a store that never drops a sample, and the fit is never asked to show channel 3 or 4. Each view is also computed from the same starting range, so nothing checks that a kept axis survives a series of actions. Please cover a fit over a history limited to its newest samples, before and after the old targets fall out of it. Also cover fits where channel 3 or channel 4 is the last one shown, and a scale, scroll, follow and rescale carried out in turn. The existing checks must stay as they are.

The `ranges()` test builds one default-constructed `SampleStore`, puts 500 samples into channel 1 and 3 into channel 2, and runs one action per row. A default store has no limit, so the first held sample is always number 0. The fit call passes `false, false` for the last two channels, whatever the `shown` bits say. The `following`, `fitted` and `scrolled` calls all start from the same `start` range. These three habits leave parts of the `ViewRange` contract without a check.

The limited history matters most to me. `SampleStore` takes a capacity, and once a ring is full it drops its oldest value while sample numbers go on counting. `ViewRange::fitted` promises that a target span of 0 means all held targets. With an unlimited store, "all held" and "all since sample 0" are the same thing, so the present test cannot tell a correct lower bound from one that always starts at 0.

A capacity of 400 separates the two. Channel 1 has a target of 50 for samples 0 to 99 and 5 afterwards. After 400 samples nothing is dropped, and a fit of width 200 should give x from 200 to 400 and y from -10 to 70. After 450 samples the store holds 50 to 449, so some targets of 50 remain and y stays at -10 to 70. After 500 samples it holds 100 to 499, every held target is 5, and y should shrink to -4 to 12 with x from 300 to 500. Stopping at 498 or 499 would be a tighter boundary, but the fit reads only every fourth value, so the result could depend on which value it starts with. At 450 there are fifty old targets left, which avoids that.

For the channels, I make the call pass bits 4 and 8 as well and give channels 3 and 4 their own samples, 400 and 300 of value 100. Take `shown` equal to 5 with width 200 and target span 200. Under the present call bit 4 is ignored, so only channel 1 is fitted and the window is 300 to 500. With the bit passed on, channel 3 is the last shown channel and the window becomes 200 to 400. With `shown` equal to 13, channel 4 decides and the window is 100 to 300, although channels 1 and 3 are both longer.

I choose the value 100 for these channels on purpose. The row where channel 2 comes last already combines channel 1 with values of 100 and expects y from -20 to 140. The new rows have the same lowest and highest values, so they can expect the same y range. I therefore do not have to assume anything new about how the fit widens its range to round ticks.

The sequence needs its own function, because a table row describes a single action. Scaling by 0.1 gives plus and minus 100, which is exactly what `start` already has, so I begin with 0.5 to make y change to plus and minus 500. Scrolling to the oldest 0.4 of samples 500 to 1499 then gives x from 500 to 900, and following 1500 samples at width 200 gives 1300 to 1500, both with y still at 500 either way. Scaling by 0.1 at the end must change y and leave that x alone.

I considered a capacity column in the existing table, but every row would have to carry a value that only the limited cases need. A separate function keeps the table readable and lets one store grow between checks. Both tests need the same channel 1 samples, so I move that loop into `recordChannel1`, which continues from `store.count(0)`. On an empty store with an end of 500 it appends the same values as the present loop, so the data behind the existing rows does not change.

The new functions compare `ViewRange` objects directly, since the struct has an `operator==` over all four bounds. The extra samples in channels 3 and 4 cannot affect a row whose `shown` value lacks bits 4 and 8, because the fit covers only shown channels. No expected value of an existing row changes. The limited case relies on `fitted` starting its target read at the first held sample; its documentation says so, and this test now pins it down.

@@ -10,9 +10,18 @@
 private slots:
     void ranges_data();
     void ranges();
+    void fitsCappedHistory();
+    void actionsInTurn();
 };
 
 using Range = QVector<double>; // xMin, xMax, yMin, yMax
+
+// Fills channel 1 up to `end` samples: actuals -2 to 7, targets 50 for the first 100, then 5.
+static void recordChannel1(SampleStore &store, int end)
+{
+    for (int k = int(store.count(0)); k < end; ++k)
+        store.append(0, float(k % 10 - 2), k < 100 ? 50.f : 5.f);
+}
 
 void TestViewRange::ranges_data()
 {
@@ -31,6 +40,11 @@
     // The last shown channel decides the window: channel 2 holds 3 samples of 100.
     QTest::newRow("fit, last channel short")
         << "fit" << 3 << 200. << 200. << Range{0, 200, -20, 140};
+    // Channels 3 and 4 hold 400 and 300 samples of 100, both fewer than channel 1.
+    QTest::newRow("fit, channel 3 last")
+        << "fit" << 5 << 200. << 200. << Range{200, 400, -20, 140};
+    QTest::newRow("fit, channel 4 last")
+        << "fit" << 13 << 200. << 200. << Range{100, 300, -20, 140};
     QTest::newRow("fit, nothing shown") << "fit" << 0 << 200. << 0. << Range{0, 100, -1, 1};
     // Channel 1 holds samples 500 to 1499 of a shorter history.
     QTest::newRow("scroll, newest") << "scroll" << 0 << 0. << 0.4 << Range{1100, 1500, -100, 100};
@@ -49,17 +63,22 @@
     QFETCH(Range, expected);
 
     SampleStore store;
-    for (int k = 0; k < 500; ++k)
-        store.append(0, float(k % 10 - 2), k < 100 ? 50.f : 5.f);
+    recordChannel1(store, 500);
     for (int k = 0; k < 3; ++k)
         store.append(1, 100, 100);
+    for (int k = 0; k < 400; ++k)
+        store.append(2, 100, 100);
+    for (int k = 0; k < 300; ++k)
+        store.append(3, 100, 100);
     const ViewRange start{0, 100, -100, 100};
     ViewRange view;
     if (action == "follow")
         view = start.following(500, qint64(a));
     else if (action == "fit")
-        view = start.fitted(store, {(shown & 1) != 0, (shown & 2) != 0, false, false}, qint64(a),
-                            quint64(b));
+        view = start.fitted(store,
+                            {(shown & 1) != 0, (shown & 2) != 0, (shown & 4) != 0,
+                             (shown & 8) != 0},
+                            qint64(a), quint64(b));
     else if (action == "scroll")
         view = start.scrolled(500, 1500, a, b);
     else
@@ -67,5 +86,31 @@
     QCOMPARE((Range{view.xMin, view.xMax, view.yMin, view.yMax}), expected);
 }
 
+// A target counts for "all held" only until the store drops it.
+void TestViewRange::fitsCappedHistory()
+{
+    SampleStore store(400);
+    const ViewRange start{0, 100, -100, 100};
+    const auto fitAfter = [&](int end) {
+        recordChannel1(store, end);
+        return start.fitted(store, {true, false, false, false}, 200, 0);
+    };
+    QCOMPARE(fitAfter(400), (ViewRange{200, 400, -10, 70}));
+    QCOMPARE(fitAfter(450), (ViewRange{250, 450, -10, 70})); // holds 50 to 449
+    QCOMPARE(fitAfter(500), (ViewRange{300, 500, -4, 12})); // holds 100 to 499
+}
+
+// Each action keeps the other axis as the action before it left it.
+void TestViewRange::actionsInTurn()
+{
+    const ViewRange scaled = ViewRange{0, 100, -100, 100}.scaled(0.5);
+    QCOMPARE(scaled, (ViewRange{0, 100, -500, 500}));
+    const ViewRange scrolled = scaled.scrolled(500, 1500, 1, 0.4);
+    QCOMPARE(scrolled, (ViewRange{500, 900, -500, 500}));
+    const ViewRange followed = scrolled.following(1500, 200);
+    QCOMPARE(followed, (ViewRange{1300, 1500, -500, 500}));
+    QCOMPARE(followed.scaled(0.1), (ViewRange{1300, 1500, -100, 100}));
+}
+
 QTEST_APPLESS_MAIN(TestViewRange)
 #include "tst_viewrange.moc"
